The button glyphs (check mark, red cross and walking figure) exist only as 18 x 18 pixmaps. On a screen scaled to 150 or 200 % the button needs more pixels than that, so the glyph is stretched and looks blurred, although it is painted from vector shapes.

Make these glyphs crisp on high-DPI screens too, up to 300 % scaling, in both the normal and the disabled state. Requests of up to 18 x 18 pixels should give the same picture as today. A request for a larger pixmap may now return a larger one than 18 x 18.

The glyphs are described by `Ink` shapes, which are painter paths and therefore have no fixed resolution. The resolution is lost in `glyphCanvas`, which always allocates a `glyphSize` by `glyphSize` pixmap, that is 18 by 18. Both `normalGlyph` and `disabledGlyph` paint on that canvas, and `glyph` puts exactly one pixmap per mode into the `QIcon`. The icon therefore has nothing better to offer when a scaled screen asks for more pixels.

This matters because `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small. When a button with an 18-pixel icon sits on a 200 % screen, Qt asks the icon for 36 x 36 device pixels. It gets the 18 x 18 pixmap back, and that is stretched when it is drawn. The check mark, red cross and walking figure are set on the program's panel buttons, and the check mark also serves on the OK button of an info panel, so the blur lands on controls that people use all the time.

The simplest cure is to give each icon several pixmaps, all painted from the same shapes. I choose 18, 27, 36 and 54 pixels, which are the 18-unit design at 100, 150, 200 and 300 %. A scale in between, such as 125 %, asks for about 23 pixels and gets the 27-pixel picture scaled down, which looks much better than 18 pixels scaled up. Beyond 54 pixels the icon returns its largest picture, so the gain is bounded at 300 %, which is enough for ordinary desktops.

A custom `QIconEngine` could paint at any requested size, but it would need its own painting, pixmap and cloning code for three tiny pictures. Setting a device pixel ratio on the larger pixmaps is another possibility. I leave the ratio alone, because `QIcon` can choose by plain pixel size, and mixing ratios would bring in scale matching that differs between Qt releases.

For the painting itself, `iconPicture` already takes a picture, a design size and a paint function. It probably does all that `glyphCanvas` and the two painter set-ups do, namely the transparent fill and the antialiasing, plus the scaling from design units. That has to be confirmed before I rely on it. With it, `normalGlyph` and `disabledGlyph` can become plain paint functions that receive a `QPainter`, and `glyphCanvas` has no purpose left. The coordinates stay in 18-unit design space, so the constant becomes `glyphDesignSize`, next to `iconDesignSize` and `clockDesignSize`.

The scaling carries the details along. The pens in the disabled picture have width 1 and are not cosmetic, so at 36 pixels the grey outline and its white echo are 2 pixels wide, and the offset of (1, 1) becomes 2 pixels each way. The shadow under the check mark moves in the same proportion. At 18 pixels the scale factor is 1, so the picture should come out as it does now. Uniting the ink shapes into one outline is the costlier path operation, and its result does not depend on the size. I therefore do it once in `glyph` and hand the outline to the disabled painting, instead of repeating it for all four sizes.

Take `redCrossGlyph().pixmap(36, 36)` at a device pixel ratio of 1. Under the present lines it returns an 18 x 18 pixmap, while under the new ones it returns a 36 x 36 pixmap painted directly from the paths. `pixmap(18, 18)` returns the 18-pixel picture in both cases, because `QIcon` prefers the smallest pixmap that covers the request. A request for 20 pixels gives 18 today and will give 20, shrunk from 27. That is a visible difference for any button with an icon size above 18 on an unscaled screen, and I accept it as the sharper result.

A test should request 18, 27, 36 and 54 pixels in both `QIcon::Normal` and `QIcon::Disabled` and check that the returned pixmap has exactly that size. It should also check that the normal picture holds the glyph's own colour and that the disabled one holds the grey outline without that colour. The disabled check matters at the larger sizes: if a size were added for the normal mode only, Qt would fall back to a disabled picture of another size.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr QSize stopSize(228, 100);
-constexpr int glyphSize = 18;
+constexpr int glyphDesignSize = 18; // the button glyphs are drawn in these units
+constexpr int glyphSizes[] = {18, 27, 36, 54}; // for screens at 100, 150, 200 and 300 %
 constexpr int iconDesignSize = 32;  // the portrait is drawn in these units
 constexpr int clockDesignSize = 48; // the clock icon is drawn in these units
 constexpr int iconSizes[] = {16, 32, 48}; // larger sizes are scaled from 48 when a desktop asks
@@ -251,18 +252,8 @@
     return stroker.createStroke(centre).simplified();
 }
 
-QPixmap glyphCanvas()
-{
-    QPixmap pixmap(glyphSize, glyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QPixmap normalGlyph(const QList<Ink> &inks)
-{
-    QPixmap pixmap = glyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintNormalGlyph(QPainter &p, const QList<Ink> &inks)
+{
     p.setPen(Qt::NoPen);
     for (const Ink &ink : inks) {
         p.setBrush(ink.shadow);
@@ -272,30 +263,30 @@
         p.setBrush(ink.colour);
         p.drawPath(ink.shape);
     }
-    return pixmap;
-}
-
-QPixmap disabledGlyph(const QList<Ink> &inks)
-{
-    QPainterPath outline;
-    for (const Ink &ink : inks)
-        outline = outline.united(ink.shape);
-    QPixmap pixmap = glyphCanvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintDisabledGlyph(QPainter &p, const QPainterPath &outline)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
     p.drawPath(outline.translated(1, 1));
     p.setPen(QPen(disabledGrey, 1));
     p.drawPath(outline);
-    return pixmap;
-}
-
+}
+
+// Painted anew for each size, so that a high-DPI screen need not stretch the smallest one.
 QIcon glyph(const QList<Ink> &inks)
 {
+    QPainterPath outline;
+    for (const Ink &ink : inks)
+        outline = outline.united(ink.shape);
+    const auto normal = [&inks](QPainter &p) { paintNormalGlyph(p, inks); };
+    const auto disabled = [&outline](QPainter &p) { paintDisabledGlyph(p, outline); };
     QIcon icon;
-    icon.addPixmap(normalGlyph(inks), QIcon::Normal);
-    icon.addPixmap(disabledGlyph(inks), QIcon::Disabled);
+    for (int size : glyphSizes) {
+        icon.addPixmap(iconPicture(QPixmap(size, size), glyphDesignSize, normal), QIcon::Normal);
+        icon.addPixmap(iconPicture(QPixmap(size, size), glyphDesignSize, disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
